The tests against the running kernel check fault counts in the first group of counters, but hardly at all in the second. If the agent started, stopped, paused or read only the first group, most of them would still pass. Please have fault counts checked in both groups for starting, successive readings, stopping and restarting, pausing all threads while two threads count, per-thread counting, readings from a signal handler, and a forked child that stops its inherited counters. Every number of core counters from one to eight should also be configured and read once. Keep the existing guarantees.

The agent puts core events into groups, and starting, stopping and reading each have to reach every group. The tests that can show this on a real kernel mostly look at one number. Either they configure `{PAGE_FAULTS}` alone, which gives a single counter, or they configure `EIGHT_EVENTS` and check `data[0]`, which belongs to the first group. A fault in how the agent handles the second group would pass most of them.

The order of `EIGHT_EVENTS` explains part of this. `PAGE_FAULTS` and `MINOR_FAULTS`, the two events the tests can produce at will, are at indexes 0 and 3, and the last two entries are `TASK_CLOCK` and `DUMMY`. The check labelled "one group" compares `m_timeEnabled` of entries 0 and 5, so the first six events share a group. The second group probably begins at index 6. A dummy counts nothing, and a running clock can only be checked for being above zero, so neither shows whether a count is lost.

So I want a second event list in which both groups contain something I can count. `FAULTS_IN_BOTH_GROUPS` puts `MINOR_FAULTS` at index 5, the last place of the first group, and `PAGE_FAULTS` at index 6, in the second. Writing to a fresh anonymous page raises both events, so the 64 pages of `TouchFreshPages` should give at least 64 in each. I leave `TASK_CLOCK` out because the comment above `EIGHT_EVENTS` warns that a clock leading a group with other events delays its counting until the next task switch. With seven events, the second group holds one counter and has no such problem.

The obvious alternative is to reorder `EIGHT_EVENTS` itself. I decide against it because other tests index into that list, and its order follows from the remark about clocks. Any reordering that brings faults to the end also has to find a new place for `TASK_CLOCK`. A separate list keeps the present checks as they are and states its purpose in its own comment.

The fixture needs a way to read both numbers and judge them together. `ReadBothGroups` follows `ReadOne`, with the same 64-entry buffer and the same expectation that the read returns 1, but it returns entries 5 and 6. `AreWithin` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message gives both counts. Plain `EXPECT_GE` calls inside a helper would report the helper's line for every caller.

Two values show the difference. Suppose the agent started only the first group and 64 pages were touched. A test that configures `EIGHT_EVENTS` and checks only `data[0]` gets at least 64 there and passes. With the new list, `ReadBothGroups` gives something like 64 and 0, and `AreWithin(..., PAGES, 2 * PAGES)` fails because 0 is below 64. When both groups count, a pair such as 64 and 66 lies inside the range from 64 up to but not including 128. For a stopped counter I pass the bounds 0 and 1, which only a pair of zeros satisfies.

The basic life of a counter gets two tests. The first checks that neither group counts before the start, and that three successive readings each give only the new faults. The second touches pages before and after `ZorvStopPerfEvent` and expects only the earlier ones in the next reading. It then expects zeros, starts again and expects both groups to go on. That a stopped thread resumes through `ZorvStartPerfEvent` is probably safe to demand, since it is the natural counterpart of the stop, but I only put a lower bound on the count after the restart.

The point at which the second group begins deserves its own case. `EveryNumberOfCountersUpToEightIsRead` configures the first one, two and so on up to eight entries of `EIGHT_EVENTS`, each time on a new thread with a record of its own. It expects `PAGE_FAULTS` at index 0 to reach 64, every entry to have a nonzero `m_timeEnabled`, and as many distinct ids as there are events. If the seventh counter were configured but left out of the reading, its zeroed entry would fail the time check. I use a thread per count because I do not want to rely on what a repeated `Configure` does to counters that are already open.

Pausing all threads needs more than one counting thread to mean much. In `APauseReachesEveryThreadThatCounts`, the main thread and a second thread both count, and a third thread without counters calls `ZorvStopPerfEventAllThreads` and `ZorvStartPerfEventAllThreads`. This way the test does not depend on whether the caller's own counters are included. The second thread checks its own pause and resumption, then has everything paused again and finishes. The main thread must still be paused after that, and must count again after the next start. The end of one thread must not wake the counters of another.

`AThreadCountsOnlyItself` keeps its shape and its limits, but both threads now use the new list. The other thread must reach 640 faults in each group, and the main thread must stay below 640 in each. The result was a `std::atomic<uint64_t>`, and a pair does not fit that type as directly. A plain `GroupFaults` is enough because the present test already reads the value only after `OnAnotherThread` returns, which probably means after a join.

The signal handler test claims that no fault is lost between two readings, yet `ReadInHandler` adds up only `data[0]`. A reading that is interrupted partway could well lose a difference in the second group, and `g_total` would still reach 500 × 64 = 32000. I give each group a total and hold both to that number. The test then reads seven counters instead of eight, and `PAGE_FAULTS` is still checked, now from the second group. The eight-entry buffer in the handler remains large enough.

The fork test has the same weakness. The child calls the two stop functions and `ZorvFiniPcmAgent`, and the parent must not notice. An inherited perf descriptor refers to the same counter as the parent's, so a child that switched off just the second group would do real damage that a single `{PAGE_FAULTS}` counter cannot reveal. With the new list, the parent checks both groups after the child has ended.

The upper limit of 128 needs some thought, because seven counters mean slightly more work around a reading than one. The slack of 64 faults exists for what the test program causes itself, and the second list adds only a few more entries to the same read, so it should be ample. I use this limit where the single-counter tests already use it, and a lower bound alone after a restart, where the amount of surrounding work is less certain.

Nothing outside this file has to change. The new cases use the same agent functions as the existing ones and depend on the same `SetUp`, so they are also skipped where the kernel refuses counters. What they pin down is that each operation treats the counters of both groups alike. If the group size ever changes, the new list, its two index constants and the comment beside it must follow.

@@ -40,6 +40,12 @@
 // on.
 const std::vector<uint64_t> EIGHT_EVENTS = {PAGE_FAULTS,  CONTEXT_SWITCHES, MIGRATIONS, MINOR_FAULTS,
                                             MAJOR_FAULTS, EMULATION_FAULTS, TASK_CLOCK, DUMMY};
+// Six events fill a group: minor faults end the first one and page faults stand in the second, so that fresh
+// pages show in both. No clock is among them.
+const std::vector<uint64_t> FAULTS_IN_BOTH_GROUPS = {
+    CONTEXT_SWITCHES, MIGRATIONS, MAJOR_FAULTS, EMULATION_FAULTS, DUMMY, MINOR_FAULTS, PAGE_FAULTS};
+constexpr size_t FIRST_GROUP_FAULTS = 5;
+constexpr size_t SECOND_GROUP_FAULTS = 6;
 
 // Each of the 64 pages of 4096 bytes faults once when it is first written.
 constexpr uint64_t PAGES = 64;
@@ -114,6 +120,34 @@
         return data[0].m_value;
     }
 
+    // What a reading of FAULTS_IN_BOTH_GROUPS says of fresh pages, by group.
+    struct GroupFaults
+    {
+        uint64_t m_first = 0;
+        uint64_t m_second = 0;
+    };
+
+    static GroupFaults ReadBothGroups()
+    {
+        PmcData data[64] = {};
+        EXPECT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), 1);
+        return {data[FIRST_GROUP_FAULTS].m_value, data[SECOND_GROUP_FAULTS].m_value};
+    }
+
+    // Whether each group counted at least `low` faults and fewer than `high`.
+    static testing::AssertionResult AreWithin(const GroupFaults& counted, uint64_t low,
+                                              uint64_t high = UINT64_MAX)
+    {
+        const auto isWithin = [&](uint64_t value) { return low <= value && value < high; };
+        if (isWithin(counted.m_first) && isWithin(counted.m_second))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "first group: " << counted.m_first
+                                           << " faults, second group: " << counted.m_second
+                                           << ", expected from " << low << " to below " << high;
+    }
+
     LoadedAgent m_loaded;
     FakeFiles m_files{true};
 };
@@ -159,6 +193,35 @@
     TouchFreshPages();
     // After the stop, the first read takes the faults from before it and the second sees none.
     EXPECT_EQ(ReadOne(), 0u);
+}
+
+TEST_F(Kernel, BothGroupsCountFromOneStart)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0) << ErrorText();
+    TouchFreshPages();
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), 0, 1));
+    ASSERT_EQ(ZorvStartPerfEvent(), 0) << ErrorText();
+    // Each reading is the difference to the one before, in the second group as in the first.
+    for (int i = 0; i < 3; i++)
+    {
+        TouchFreshPages();
+        EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES, 2 * PAGES));
+    }
+}
+
+TEST_F(Kernel, BothGroupsStopAndGoOn)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0) << ErrorText();
+    ASSERT_EQ(ZorvStartPerfEvent(), 0);
+    TouchFreshPages();
+    ASSERT_EQ(ZorvStopPerfEvent(), 0);
+    TouchFreshPages();
+    // Only the pages touched before the stop are counted.
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES, 2 * PAGES));
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), 0, 1));
+    ASSERT_EQ(ZorvStartPerfEvent(), 0);
+    TouchFreshPages();
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES));
 }
 
 TEST_F(Kernel, EightCountersInTwoGroupsAreAllRead)
@@ -184,6 +247,35 @@
     EXPECT_EQ(data[0].m_timeEnabled, data[5].m_timeEnabled) << "one group";
 }
 
+TEST_F(Kernel, EveryNumberOfCountersUpToEightIsRead)
+{
+    for (size_t count = 1; count <= EIGHT_EVENTS.size(); count++)
+    {
+        // A thread of its own gives each number a fresh record.
+        OnAnotherThread(
+            [count]
+            {
+                const std::vector<uint64_t> events(EIGHT_EVENTS.begin(), EIGHT_EVENTS.begin() + count);
+                ASSERT_EQ(ZorvInitializePcmAgent(), 0);
+                ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, events), 0) << count << " events: " << ErrorText();
+                ASSERT_EQ(ZorvStartPerfEvent(), 0) << count << " events: " << ErrorText();
+                TouchFreshPages();
+                PmcData data[64] = {};
+                ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), 1) << count << " events";
+                EXPECT_GE(data[0].m_value, PAGES) << count << " events";
+                std::set<uint64_t> ids;
+                for (size_t i = 0; i < count; i++)
+                {
+                    ids.insert(data[i].m_id);
+                    // An entry that the reading left out would still be zero.
+                    EXPECT_GT(data[i].m_timeEnabled, 0u) << "index " << i << " of " << count << " events";
+                }
+                EXPECT_EQ(ids.size(), count) << "a counter for each event";
+                ASSERT_EQ(ZorvFiniPcmAgent(), 0);
+            });
+    }
+}
+
 TEST_F(Kernel, AnMsrCounterCountsWithoutAStart)
 {
     if (IsRefused(MsrType(), 0))
@@ -235,31 +327,62 @@
     EXPECT_GE(data[0].m_value, PAGES);
 }
 
+// Two threads count, and a third one without counters pauses them.
+TEST_F(Kernel, APauseReachesEveryThreadThatCounts)
+{
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0) << ErrorText();
+    ASSERT_EQ(ZorvStartPerfEvent(), 0);
+    OnAnotherThread(
+        []
+        {
+            ASSERT_EQ(ZorvInitializePcmAgent(), 0);
+            ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0) << ErrorText();
+            ASSERT_EQ(ZorvStartPerfEvent(), 0);
+            OnAnotherThread([] { EXPECT_EQ(ZorvStopPerfEventAllThreads(), 0); });
+            // This read takes what was counted before the pause.
+            ReadBothGroups();
+            TouchFreshPages();
+            EXPECT_TRUE(AreWithin(ReadBothGroups(), 0, 1));
+            OnAnotherThread([] { EXPECT_EQ(ZorvStartPerfEventAllThreads(), 0); });
+            TouchFreshPages();
+            EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES));
+            OnAnotherThread([] { EXPECT_EQ(ZorvStopPerfEventAllThreads(), 0); });
+            ASSERT_EQ(ZorvFiniPcmAgent(), 0);
+        });
+    // The main thread is still paused, though the other one has ended since.
+    ReadBothGroups();
+    TouchFreshPages();
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), 0, 1));
+    OnAnotherThread([] { EXPECT_EQ(ZorvStartPerfEventAllThreads(), 0); });
+    TouchFreshPages();
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES));
+}
+
 TEST_F(Kernel, AThreadCountsOnlyItself)
 {
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, {PAGE_FAULTS}), 0);
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0);
     ASSERT_EQ(ZorvStartPerfEvent(), 0);
     // This read sets the baseline, so the final read covers only the time the other thread ran.
-    ReadOne();
-    std::atomic<uint64_t> others = 0;
+    ReadBothGroups();
+    GroupFaults others;
     OnAnotherThread(
         [&]
         {
             // The other thread initializes a record of its own and counts only its own faults.
             ASSERT_EQ(ZorvInitializePcmAgent(), 0);
-            ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, {PAGE_FAULTS}), 0);
+            ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0);
             ASSERT_EQ(ZorvStartPerfEvent(), 0);
             for (int i = 0; i < 10; i++)
             {
                 TouchFreshPages();
             }
-            others = ReadOne();
+            others = ReadBothGroups();
             ASSERT_EQ(ZorvFiniPcmAgent(), 0);
         });
     // Ten rounds of 64 pages give at least 640 faults there, while the main thread stays below
     // that.
-    EXPECT_GE(others, 10 * PAGES);
-    EXPECT_LT(ReadOne(), 10 * PAGES);
+    EXPECT_TRUE(AreWithin(others, 10 * PAGES));
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), 0, 10 * PAGES));
 }
 
 // Pauses go on while threads come and go: each must succeed, whatever thread has just ended.
@@ -304,7 +427,9 @@
 
 int (*g_pRead)(uint32_t, PmcData*);
 std::atomic<long> g_failedReadings;
-std::atomic<uint64_t> g_total;
+// The faults of all readings, by group.
+std::atomic<uint64_t> g_firstTotal;
+std::atomic<uint64_t> g_secondTotal;
 
 void ReadInHandler(int)
 {
@@ -313,7 +438,8 @@
     PmcData data[8];
     if (g_pRead(ZORV_PMC_TYPE_CORE, data) == 1)
     {
-        g_total += data[0].m_value;
+        g_firstTotal += data[FIRST_GROUP_FAULTS].m_value;
+        g_secondTotal += data[SECOND_GROUP_FAULTS].m_value;
     }
     else
     {
@@ -324,12 +450,13 @@
 
 TEST_F(Kernel, AHandlerReadsWhereverItLands)
 {
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, EIGHT_EVENTS), 0);
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0);
     ASSERT_EQ(ZorvStartPerfEvent(), 0);
     // The handler calls the agent through this stored address.
     g_pRead = ZorvReadPerfEvent.Address();
     g_failedReadings = 0;
-    g_total = 0;
+    g_firstTotal = 0;
+    g_secondTotal = 0;
     struct sigaction action = {};
     action.sa_handler = ReadInHandler;
     // With SA_RESTART, system calls that the signal interrupts are restarted rather than failing
@@ -359,7 +486,8 @@
     ReadInHandler(0);
     EXPECT_EQ(g_failedReadings, 0);
     // 500 rounds of 64 pages give at least 32000 faults.
-    EXPECT_GE(g_total, rounds * PAGES) << "no fault is lost between two readings";
+    EXPECT_GE(g_firstTotal, rounds * PAGES) << "no fault is lost between two readings of the first group";
+    EXPECT_GE(g_secondTotal, rounds * PAGES) << "no fault is lost between two readings of the second group";
 }
 
 // ---- limits, fork ----------------------------------------------------------------------------------------
@@ -412,20 +540,20 @@
 
 TEST_F(Kernel, AForkedChildDoesNotSwitchItsParentsCounters)
 {
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, {PAGE_FAULTS}), 0);
+    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, FAULTS_IN_BOTH_GROUPS), 0);
     ASSERT_EQ(ZorvStartPerfEvent(), 0);
     InOwnProcess(
         []
         {
-            // The child's stops and finish act on copies in its own process; the parent's counter
-            // is checked after the child ends.
+            // The child's stops and finish act on copies in its own process; the parent's counters
+            // of both groups are checked after the child ends.
             ZorvStopPerfEvent();
             ZorvStopPerfEventAllThreads();
             ZorvFiniPcmAgent();
         });
-    ReadOne();
-    TouchFreshPages();
-    EXPECT_GE(ReadOne(), PAGES);
+    ReadBothGroups();
+    TouchFreshPages();
+    EXPECT_TRUE(AreWithin(ReadBothGroups(), PAGES));
 }
 
 TEST_F(Kernel, AForkedChildCountsItself)
